The bench's port list is filled while the window is being built. An adapter plugged in after that does not appear in it, and one that was pulled out stays listed. The operator needs a way, in the choices and from the keyboard too, to have the ports listed again without losing what is already set. Ports that stay in the list should keep their ticks and the current row should be kept where possible. A port remembered from the last run should come back ticked when it joins the list late. This should be offered only while the bench is not running, in both languages.

The constructor calls `fillPorts()` once and then `restoreChoices()`, and the choices beside the list offer nothing that reads the ports again. A bench is a place where USB adapters are plugged in and pulled out, so the list easily stops matching the hardware. An adapter that arrives late cannot be ticked, and one that has gone can still be ticked although it probably fails to open.

I want a Refresh button next to the list. The unit list and data file rows already have a button in column 2 of the grid, so the port row can take one in the same column, aligned to the top like its label. The button carries its own mnemonic, R, so it works from the keyboard like the other choices.

Connecting the button to the present `fillPorts()` would do harm. That function clears the list, adds the devices of `m_extra` ticked and adds every other system port unticked. An operator who has ticked three system ports and then asks for a new list would lose all three ticks, and an extra device that was deliberately cleared would be ticked again.

Calling `restoreChoices()` afterwards is no remedy either. It sets the file and unit list fields from the settings, so it would overwrite a path typed since the last start. It also only ever ticks ports, so a remembered port that the operator has just cleared would come back ticked. Ticks made in this window have to outrank the remembered ones.

So `fillPorts()` itself should know what the list holds before it clears it. It collects two lists of device paths: `listed`, every port in the list, and `ticked`, those that are checked. A port found in `listed` gets the state it had. A port that is not in it is new and gets a default: ticked for an extra device, and for a system port ticked only when the settings remember it.

Keeping `listed` apart from `ticked` is what makes this correct. With `ticked` alone, a port that was cleared and a port that has just been plugged in would look the same, and the remembered choice would be applied to both. The device path is the right key, because each item already stores it under `Qt::UserRole`, while the text also carries the port number and the adapter's name.

Take settings that remember `/dev/ttyUSB0|/dev/ttyUSB1` and a window opened with only the first adapter plugged in. Under the present code the list shows `/dev/ttyUSB0`, ticked, and plugging in the second adapter changes nothing. With the new code, Refresh finds `/dev/ttyUSB1` absent from `listed` and present in `remembered`, so it appears ticked, while the first port keeps its tick.

Now suppose the operator clears `/dev/ttyUSB0` and then refreshes. The path is in `listed` but not in `ticked`, so it stays cleared even though the settings remember it. A third adapter that was never used, say `/dev/ttyUSB2`, is in none of the three lists and appears unticked, just as an unknown port does today.

Since `fillPorts()` now looks up the remembered ports, the loop at the end of `restoreChoices()` has nothing left to do and I remove it. Otherwise the same setting would be split and matched in two places. When the window is built, `listed` is empty and every port counts as new, so the outcome is the one we have now: extra devices ticked, remembered system ports ticked, the rest clear. The constructor's comment on the call order has to change, because it says that `restoreChoices` ticks the ports.

The current row deserves the same care, because the space bar ticks the port it stands on. I remember the current item's device and make that port current again when it returns. If it has gone, the row is clamped to the new list, so the selection stays near where it was. At construction the row is -1, which clamps to 0, so the first port becomes current as today. An empty list gets no current row at all.

The header cannot change along with this, so the button is no member of the class. It gets an object name, and a small function in the anonymous namespace finds it for `applyCaptions` and `setRunning`. Building the button before either of them runs in the constructor makes that lookup safe. I considered a keyboard shortcut without a button, which would need no lookup, but an operator would hardly discover it.

`setRunning` hides the choices during a run and also disables each input, so the button joins the others there. Refilling the list during a run would serve nobody. I also decide against a timer or a refresh whenever the window is activated. A list that rearranges itself while someone is ticking it is worse than one that waits to be asked, and a scripted port source would then be called at moments that its test does not expect.

The two captions go at the end of `BC` and of `kCaptions`, in the same order, so no existing index moves. One limit is accepted: a port that was ticked, vanished in one refresh and returned in a later one counts as new and is ticked only if the settings remember it. Holding on to ticks for absent devices would need state that the list does not carry, and the operator sees the box before starting.

A test can inject a `ports` function whose result changes between calls and click the button. It should check that a new port appears, that a missing one goes, that ticks and cleared boxes survive for system and extra ports alike, and that a remembered port arriving late is ticked. It should also check that text typed into the file box is unchanged after a refresh, that the current row follows its device, and that the button is disabled while the bench runs.

@@ -55,7 +55,7 @@
     Time, Port, Serial, Result, Seconds, Reason, Counts, NoPort, UnitsProblem,
     ResultDone, ResultFailed, ResultSkipped, FileInfo, FileButtonInfo, UnitsInfo, UnitsButtonInfo, PortsInfo,
     BackupInfo, StartInfo, StopInfo, RunsName, RunsInfo, Summary, SummaryUnread, UnsavedDocument, LinesFrom,
-    OwnLines, EndedMeanwhile, Again, AgainInfo, Count_
+    OwnLines, EndedMeanwhile, Again, AgainInfo, Refresh, RefreshInfo, Count_
 };
 
 // Entry i is the caption for BC value i, in the same order as the enum.
@@ -106,7 +106,19 @@
     {"Start A&gain", "重新开始(&G)"},
     {"Opens this port again (its cable was pulled out or its line lost) while the other ports run on.",
      "重新打开此串口（数据线曾被拔出或线路中断），其他串口照常运行。"},
+    {"&Refresh", "刷新(&R)"},
+    {"Lists the serial ports again, after an adapter was plugged in or pulled out; ports that stay keep their ticks.",
+     "插入或拔出适配器后重新列出串口；仍在列表中的串口保留勾选状态。"},
 }};
+
+// Object name of the button that lists the ports again.
+constexpr const char* kRefreshButton = "benchRefreshPorts";
+
+/// The button that lists the ports again, found by its name among the window's children; the
+/// constructor makes it before anything asks for it.
+QPushButton* refreshButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kRefreshButton));
+}
 
 // Picks the caption's text for the language and converts it from UTF-8.
 QString cap(BC id, Language l) { return QString::fromUtf8(kCaptions[static_cast<std::size_t>(id)].pick(l)); }
@@ -271,6 +283,12 @@
     m_portsLabel->setBuddy(m_ports);
     choices->addWidget(m_portsLabel, 2, 0, Qt::AlignTop);
     choices->addWidget(m_ports, 2, 1);
+    // Adapters come and go while the window is open: this lists the ports again. applyCaptions and
+    // setRunning reach the button through refreshButton.
+    auto* refresh = new QPushButton(self);
+    refresh->setObjectName(QLatin1String(kRefreshButton));
+    choices->addWidget(refresh, 2, 2, Qt::AlignTop);
+    connect(refresh, &QPushButton::clicked, this, [this] { fillPorts(); });
     m_backup = new QCheckBox(self);
     // Backup is on by default; restoreChoices may turn it off from the settings.
     m_backup->setChecked(true);
@@ -342,8 +360,8 @@
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { stop(); });
 
-    // Order matters: the ports must exist before restoreChoices ticks them, and applyCaptions'
-    // showSummary then reads the restored fields.
+    // fillPorts ticks the remembered ports itself. Order matters for the other choices:
+    // restoreChoices comes before applyCaptions, whose showSummary reads the restored fields.
     fillPorts();
     restoreChoices();
     setRunning(false);
@@ -377,6 +395,9 @@
     // controls get a description only.
     describeControl(m_ports, kCaptions[static_cast<std::size_t>(BC::Ports)],
                     kCaptions[static_cast<std::size_t>(BC::PortsInfo)], language);
+    QPushButton* const refresh = refreshButton(this);
+    refresh->setText(cap(BC::Refresh, language));
+    info(refresh, BC::RefreshInfo);
     info(m_backup, BC::BackupInfo);
     info(m_start, BC::StartInfo);
     info(m_stop, BC::StopInfo);
@@ -403,13 +424,8 @@
     // Backup changes only when a value was stored; "1" ticks it and any other stored value clears
     // it.
     if (const QString backup = value("Backup"); !backup.isEmpty()) m_backup->setChecked(backup == QLatin1String("1"));
-    const QStringList ticked = value("Ports").split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // Ports are matched by the device path kept in each item's UserRole. Restoring only ticks
-    // items, so unsaved extra devices, ticked by fillPorts, stay ticked.
-    for (int i = 0; i < m_ports->count(); ++i) {
-        QListWidgetItem* item = m_ports->item(i);
-        if (ticked.contains(item->data(Qt::UserRole).toString())) item->setCheckState(Qt::Checked);
-    }
+    // The remembered ports are not restored here: fillPorts ticks them as they join the list, which
+    // may be long after the window was opened.
 }
 
 void BenchWindow::keepChoices() {
@@ -488,30 +504,54 @@
 }
 
 void BenchWindow::fillPorts() {
-    m_ports->clear();
-    // Extra devices come first, already ticked, with the bare device path as their text.
-    for (const QString& device : m_extra) {
-        auto* item = new QListWidgetItem(device, m_ports);
-        item->setData(Qt::UserRole, device);
-        item->setCheckState(Qt::Checked);
-    }
+    // What the list holds before it is filled again, by device path. All of it is empty the first
+    // time, when every port is new to the list.
+    QStringList listed;
+    QStringList ticked;
+    for (int i = 0; i < m_ports->count(); ++i) {
+        const QListWidgetItem* item = m_ports->item(i);
+        const QString device = item->data(Qt::UserRole).toString();
+        listed << device;
+        if (item->checkState() == Qt::Checked) ticked << device;
+    }
+    const int currentRow = m_ports->currentRow();
+    const QString currentDevice = currentRow < 0 ? QString() : listed.value(currentRow);
+
+    // The ports of the last run, from the settings: they decide only for a port new to the list.
+    QStringList remembered;
+    if (m_services.settings)
+        remembered = QString::fromStdString(m_services.settings->read(kSettingsGroup, "Ports").value_or(""))
+                         .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+
     QVector<link::PortEntry> ports;
     // An injected port source takes precedence over the system list read with the settings file.
     if (m_services.ports) ports = m_services.ports();
     else ports = link::PortListQt(fromPath(m_session.paths.settingsIni())).ports();
+
+    m_ports->clear();
+    const auto add = [&](const QString& text, const QString& device, bool tickWhenNew) {
+        auto* item = new QListWidgetItem(text, m_ports);
+        // UserRole keeps only the device path, which keepChoices, start and the next fillPorts use.
+        item->setData(Qt::UserRole, device);
+        // A port that was listed keeps the state the user left it in, cleared ones too.
+        const bool tick = listed.contains(device) ? ticked.contains(device) : tickWhenNew;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (device == currentDevice) m_ports->setCurrentItem(item);
+    };
+    // Extra devices come first, ticked when new, with the bare device path as their text.
+    for (const QString& device : m_extra) add(device, device, true);
     for (const auto& p : ports) {
         // A system port that is also an extra device is listed only once, as the extra entry.
         if (m_extra.contains(p.device)) continue;
-        // For example "COM3  /dev/ttyUSB0  (adapter name)"; UserRole keeps only the device path,
-        // which restoreChoices, keepChoices and start use.
+        // For example "COM3  /dev/ttyUSB0  (adapter name)".
         QString text = QStringLiteral("COM%1  %2").arg(p.number).arg(p.device);
         if (!p.adapter.isEmpty()) text += QStringLiteral("  (") + p.adapter + QLatin1Char(')');
-        auto* item = new QListWidgetItem(text, m_ports);
-        item->setData(Qt::UserRole, p.device);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Gives the list a current row so the keyboard can tick ports right away.
-    if (m_ports->count() > 0) m_ports->setCurrentRow(0);
+        add(text, p.device, remembered.contains(p.device));
+    }
+    // Gives the list a current row so the keyboard can tick ports right away: the first one at
+    // first, later the row nearest to a current port that has gone.
+    if (m_ports->count() > 0 && !m_ports->currentItem())
+        m_ports->setCurrentRow(std::clamp(currentRow, 0, m_ports->count() - 1));
 }
 
 void BenchWindow::setRunning(bool on) {
@@ -526,6 +566,7 @@
     m_units->setEnabled(!on);
     m_unitsButton->setEnabled(!on);
     m_ports->setEnabled(!on);
+    refreshButton(this)->setEnabled(!on);
     m_backup->setEnabled(!on);
 }
 
